Check boxes, push buttons and combo boxes keep the table's font size even when their text does not fit, so a wide face can leave their text cut off. Labels, radio buttons, tool buttons and line edits already shrink theirs.

Please make fitTextToPlace take a smaller size for these three controls too. A push button's text must clear its icon and menu arrow. A combo box, editable or not, must have room for each choice it offers at the time of the call, beside that choice's icon, not just the current one. The controls' places and the fitting of radio buttons should stay as they are.

The decision whether a control's text fits is made in textFits, which tries a chain of qobject_casts and hands the control to a check written for its kind. Radio buttons, tool buttons and line edits each have a branch there. A control that matches no branch reaches the final return true, which means that its text fits at whatever font it currently has.

That fallback is harmless for a widget without text, but it is wrong for a QCheckBox, a QPushButton or a QComboBox. All three draw text in a limited area, and none of them derives from a class that the chain tests for. The table's font is therefore accepted for them at once. The header promises that every letter, mark and digit stands inside the room the control leaves its text, and for these three controls nothing checks that promise. FormControls.cpp passes its control along with a font built from the row's face and point size, so a control of one of these kinds simply gets that size.

The check box is the easy case. Like a radio button, it draws an indicator with the text beside it, and QStyle reports the text area through a sub-element. optionFits already builds a QStyleOptionButton and asks for SE_RadioButtonContents, and the only differences for a check box are the widget type and the sub-element. I prefer to let optionFits take a QAbstractButton and the sub-element to ask for, because a second function would repeat the same five statements. The radio branch passes SE_RadioButtonContents, so it asks the style the same question as before and gets the same answer.

A push button needs its own check. buttonFits is written for a QToolButton, where kButtonCaptionPadding separates a picture from the caption beneath it. A QPushButton puts its icon beside the text, so the icon takes width and not height. I start from SE_PushButtonContents, then subtract the icon's width plus four pixels of spacing if there is an icon, and PM_MenuButtonIndicator if there is a menu. Since both kinds of button now have a check, the comment on kButtonCaptionPadding should say tool button.

The style option for the push button has to be filled by hand, because QPushButton::initStyleOption is protected. The AutoDefaultButton feature matters: styles can reserve a border for the default indicator, and that border narrows the contents rectangle. I set it from autoDefault() before asking for the rectangle, so that a button in a dialog is not credited with room it does not have.

An icon-only push button must be accepted early. Its text is empty, but subtracting the icon and the spacing from a tight button could leave a negative width, and even empty text would then fail the comparison. The font would shrink for no visible reason. buttonFits probably returns early on empty text for a similar purpose.

For the combo box, the main question is which text to measure. Checking currentText() would be the shortest solution, but the user can pick another entry after the font has been set, and nothing in this code would fit the text again at that moment. I therefore check every item against SC_ComboBoxEditField, and the first one that does not fit rejects the font. Each item subtracts its own icon, so a list that mixes entries with and without icons is measured correctly. An empty list accepts the font, as it does today.

Editable combo boxes draw their text through a line edit placed in that same field, so the margins differ. A plain combo box insets its label by one pixel at either end, which costs two pixels. A line edit keeps kLineEditMargin, which is 2, on each side and also needs the spare pixel that the comment above countBoxFits describes, which makes five. Using the larger figure for editable boxes keeps the offered choices from scrolling. Text that the user types later is outside this check, since the fitting covers the choices the box offers when it is called.

Take a check box for which the style leaves 100 pixels beside the indicator, with text whose ink is 130 pixels wide in the table's font. At present no cast matches, textFits returns true, and 30 pixels of text have no room. With the new branch, inRoom compares 130 with 100 and the font is rejected, so a smaller one is tried. A check box whose text needs 80 pixels, and whose height is sufficient, is accepted at the table's size both before and after.

Now take a combo box with a field 90 pixels wide and no icons, holding one choice of 24 pixels and one of 95, with the short one selected. Today it keeps the table's font. Under the new check the room is 88 pixels, the second choice exceeds it, and the font is rejected although the visible choice fits. If the box is editable, the room is 85. For a push button with 96 pixels of contents, a 16-pixel icon and a 12-pixel menu indicator, the text gets 64 pixels.

The cost is modest. The combo box check runs over all items for each font tried, which is fine for the short lists that a form usually holds, and it stops at the first item that is too large. I leave the final return true in place, because widgets without text still need an answer and the other kinds should keep their present result.

Tests should pin down a narrow check box, push button and combo box that end with a smaller font, and roomy ones that keep the table's. The combo box test should select a short choice while a long one is also offered, since measuring only the current text would pass anything weaker. An icon-only push button should keep its font, and a push button that fits without an icon should shrink once an icon takes up the spare width. Sizes depend on the style and the fonts installed, so I would compare them with the table's size and not with fixed numbers.

@@ -2,10 +2,14 @@
 
 #include "InkPlacement.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,8 +24,12 @@
 constexpr int kLineEditMargin = 2;
 // Qt's frames keep eight pixels between the title and each end of the frame.
 constexpr int kFrameTitleMargins = 16;
-// Between a button's picture and its caption, and under the caption.
+// Between a tool button's picture and its caption, and under the caption.
 constexpr int kButtonCaptionPadding = 4;
+// Between a push button's or a choice's picture and the text beside it.
+constexpr int kPictureSpacing = 4;
+// Qt draws a combo box's choice one pixel in from either end of its field.
+constexpr int kChoiceMargin = 1;
 
 auto advance(const QFont& font, const QString& text) -> int
 {
@@ -39,12 +47,13 @@
     return label.sizeHint().width() <= label.width() && inRoom(label.font(), label.text(), label.contentsRect().size());
 }
 
-auto optionFits(const QRadioButton& option) -> bool
+// A radio button's or a check box's text stands beside its mark, in the part of it that contents names.
+auto optionFits(const QAbstractButton& option, QStyle::SubElement contents) -> bool
 {
     QStyleOptionButton style;
     style.initFrom(&option);
     style.text = option.text();
-    const QRect room = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option);
+    const QRect room = option.style()->subElementRect(contents, &style, &option);
     return inRoom(option.font(), option.text(), room.size());
 }
 
@@ -76,6 +85,49 @@
     return button.sizeHint().width() <= button.width() && inkHeight(button.font(), button.text()) <= room;
 }
 
+// A push button's text stands within its border, between its picture and its menu's arrow.
+auto pushButtonFits(const QPushButton& button) -> bool
+{
+    if (button.text().isEmpty()) {
+        return true;
+    }
+    QStyleOptionButton style;
+    style.initFrom(&button);
+    style.text = button.text();
+    if (button.autoDefault()) {
+        style.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &style, &button).size();
+    if (!button.icon().isNull()) {
+        room.rwidth() -= button.iconSize().width() + kPictureSpacing;
+    }
+    if (button.menu() != nullptr) {
+        room.rwidth() -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &style, &button);
+    }
+    return inRoom(button.font(), button.text(), room);
+}
+
+// Any choice may be the next one shown, so each must stand in the field, beside its picture. An
+// editable box shows its choice in a line edit, with that control's margins and spare pixel.
+auto choicesFit(const QComboBox& list) -> bool
+{
+    QStyleOptionComboBox style;
+    style.initFrom(&list);
+    style.editable = list.isEditable();
+    style.frame = list.hasFrame();
+    const QRect field
+        = list.style()->subControlRect(QStyle::CC_ComboBox, &style, QStyle::SC_ComboBoxEditField, &list);
+    const int margins = list.isEditable() ? 2 * kLineEditMargin + 1 : 2 * kChoiceMargin;
+    for (int index = 0; index < list.count(); ++index) {
+        const int picture = list.itemIcon(index).isNull() ? 0 : list.iconSize().width() + kPictureSpacing;
+        const QSize room(field.width() - margins - picture, field.height());
+        if (!inRoom(list.font(), list.itemText(index), room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The line edit draws its text unscrolled only where it has a pixel to spare beyond it.
 auto countBoxFits(const QLineEdit& box) -> bool
 {
@@ -94,7 +146,10 @@
         return labelFits(*label);
     }
     if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
-        return optionFits(*option);
+        return optionFits(*option, QStyle::SE_RadioButtonContents);
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        return optionFits(*check, QStyle::SE_CheckBoxContents);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         return frameFits(*frame);
@@ -104,6 +159,12 @@
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
         return countBoxFits(*box);
+    }
+    if (const auto* pushButton = qobject_cast<const QPushButton*>(&control)) {
+        return pushButtonFits(*pushButton);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        return choicesFit(*list);
     }
     return true;
 }
